CTableCellBlocks gives up on blocks it could still use. When a cell does not fit, Copy lets go of the current block for good, even if thousands of bytes are left at its end or every cell made in it has been dropped. One surviving cell then keeps that half-used block in memory, and a table that keeps replacing the same few cells allocates new blocks without end. Copy should go back to room in a block it has recently left, including one whose cells are all gone, before it allocates. The cells themselves, and which thread may drop them, must not change.

Copy works in exactly one block. When `used_ + bytes > size_`, it allocates a block of up to `kLargestBlock` bytes, calls `Release` on the old one and forgets it. From then on the old block lives only as long as its cells do, and nothing can be put into it again. Two kinds of room are lost this way: the tail that was too short for this one cell, and the space of cells that have already been dropped.

The tail can be large, because a cell may take almost a quarter of `kLargestBlock` and still go into a shared block. Take 8-byte pointers and a 4-byte `wchar_t`, which makes `sizeof(CTableCell)` 24. A text of 4000 characters then needs 24 + 4002 * 4 = 16032 bytes. If `used_` is 50000 in a 65536-byte block, the sum is 66032, so today a new block is opened and 15536 bytes are abandoned, although hundreds of short cells would fit there. The header promises that a block with one live cell lives on, so those bytes can stay allocated for a long time.

The dropped cells matter for a table that is edited. CTable.cpp stores cells as `StoreCell(row, column, cellBlocks_.Copy(text))`, so the new cell exists before the old one is released. Simply rewinding the current block when it is empty would therefore rarely help, because at the moment of Copy the previous value is still alive in it. What does become empty is the block before the current one. That is why I want the maker to keep one earlier block as well as the current one, and to rewind whichever of the two has no live cells.

The header stays as it is, so `CTableCellBlocks` gets no new member. The record of the earlier block can live inside the current block instead, directly behind the holder count. `SetAside` holds the block pointer with its used and total sizes, and `AsideOf` finds it. Only the record in the current block is meaningful. Copy rewrites it whenever it changes blocks, so a stale record in the other block is never read. I make both of them templates because `Block` is a private type that a helper in the anonymous namespace cannot name, although it can deduce it.

In the new Copy, a block fits if the cell goes behind its last one, or if `holders` is 1 and the cell fits from `kStart`. A count of 1 means that only the maker holds the block, and only the maker ever adds to the count, so no other thread can raise it after the test. The load uses acquire ordering so that the destruction of the last cells happens before their bytes are overwritten. This relies on `Release` decrementing with release ordering, which still has to be checked. If the current block does not fit and the earlier one does, the two swap roles, so `current_` is always the block that receives the cell.

Only when neither block fits is a new one allocated. Its size is twice the larger of the two held blocks, clamped between `kFirstBlock` and `kLargestBlock`, so that growth does not fall back after a swap to the smaller block. Of the two old blocks, the one with more room at its end is kept and the other is released. The allocation comes before any change of state, so a `std::bad_alloc` leaves the maker as it was.

Consider one table slot whose one-character text is replaced again and again, at 40 bytes per cell. Today the 1024-byte block takes 25 cells, and the 26th and the 77th open blocks of 2048 and 4096 bytes; the growth continues up to 65536 bytes, after which a new block is needed every 1638 cells. With the change, `kStart` is 32, so the first block takes 24 cells and the second takes 50. The 75th Copy finds the first block without live cells and refills it from offset 32. After that the two blocks alternate and nothing more is allocated.

There are small costs. `kStart` grows from 8 to 32 bytes, so cells of 16360 to 16376 bytes now get a block of their own. A maker can also keep two blocks alive instead of one while it exists. The destructor therefore has to release both, and it must read the record before releasing `current_`, because that release may free the memory the record is in.

I considered giving every cell that misses the current block its own allocation. That would save the tail, but it would bring back one allocation per cell for short texts and would not reuse dropped cells. A test should pin down that short cells return to the tail after a long one, that the replacement loop stops allocating, that live texts survive a swap and a refill, and that cells from both blocks can outlive the maker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 #include "foundation/MemoryManager.h"
 
@@ -45,10 +46,30 @@
 
 constexpr std::size_t AlignedUp(std::size_t bytes) { return (bytes + kCellAlignment - 1) & ~(kCellAlignment - 1); }
 
+// The second block a maker holds, with its place in it: one it left for want
+// of room and may come back to. The record lies in each block behind the
+// count; only the one in the current block means anything, and only the maker
+// touches it.
+template <class Block>
+struct SetAside {
+  Block* block = nullptr;
+  std::size_t used = 0;
+  std::size_t size = 0;
+};
+
+template <class Block>
+SetAside<Block>& AsideOf(Block* block) {
+  return *reinterpret_cast<SetAside<Block>*>(reinterpret_cast<char*>(block) + AlignedUp(sizeof(Block)));
+}
+
 }  // namespace
 
 CTableCellBlocks::~CTableCellBlocks() {
-  if (current_) Release(current_);
+  if (!current_) return;
+  // Read first: the record may go with the current block.
+  Block* aside = AsideOf(current_).block;
+  Release(current_);
+  if (aside) Release(aside);
 }
 
 void CTableCellBlocks::Release(Block* block) noexcept {
@@ -58,20 +79,37 @@
 }
 
 CTableCell* CTableCellBlocks::Copy(std::wstring_view text) {
-  constexpr std::size_t kStart = AlignedUp(sizeof(Block));
+  constexpr std::size_t kStart = AlignedUp(sizeof(Block)) + AlignedUp(sizeof(SetAside<Block>));
   // The text's size is checked before it is added to: no size wraps around.
   if (text.size() > kLargestBlock / sizeof(wchar_t)) return CTableCell::Copy(text);
   const std::size_t bytes = AlignedUp(sizeof(CTableCell) + (text.size() + 2) * sizeof(wchar_t));
   if (kStart + bytes > kLargestBlock / 4) return CTableCell::Copy(text);
-  if (!current_ || used_ + bytes > size_) {
-    // Each block twice the one before, up to the largest, and large enough for the cell.
-    std::size_t size = current_ ? std::min(size_ * 2, kLargestBlock) : kFirstBlock;
-    while (size < kStart + bytes) size *= 2;
-    auto* block = ::new (::operator new(size)) Block{{1}};
-    if (current_) Release(current_);
-    current_ = block;
-    size_ = size;
-    used_ = kStart;
+  // The cell goes behind the last one in a block, or to the block's start
+  // when the maker alone still holds it: no cell in it is alive then.
+  auto fits = [bytes](Block* block, std::size_t& used, std::size_t size) {
+    if (used + bytes <= size) return true;
+    if (block->holders.load(std::memory_order_acquire) != 1 || kStart + bytes > size) return false;
+    used = kStart;
+    return true;
+  };
+  if (!current_ || !fits(current_, used_, size_)) {
+    SetAside<Block> held{current_, used_, size_};
+    SetAside<Block> next;
+    if (current_) next = AsideOf(current_);
+    if (!next.block || !fits(next.block, next.used, next.size)) {
+      // Each block twice the larger one held, up to the largest, and large enough for the cell.
+      std::size_t size = std::clamp(std::max(held.size, next.size) * 2, kFirstBlock, kLargestBlock);
+      while (size < kStart + bytes) size *= 2;
+      auto* block = ::new (::operator new(size)) Block{{1}};
+      // Of the two blocks held so far, the one with more room at its end stays.
+      if (next.size - next.used > held.size - held.used) std::swap(held, next);
+      if (next.block) Release(next.block);
+      next = {block, kStart, size};
+    }
+    AsideOf(next.block) = held;
+    current_ = next.block;
+    used_ = next.used;
+    size_ = next.size;
   }
   char* place = reinterpret_cast<char*>(current_) + used_;
   auto* characters = reinterpret_cast<wchar_t*>(place + sizeof(CTableCell));
